The output tests look up the colour of one chosen piece of text at a time, so a word wrongly shown in red elsewhere goes unnoticed. Have them verify which words in the window are red, including for an inscription of several hundred words.

The check after word 255 asks two questions: whether the text containing "mål" is red, and whether the text containing "x34 " is black. StyleOf answers for the first run containing the given piece, so each question covers one spot. The "x34 " check guards against one specific failure, the hit number wrapping at 256. If the marking went wrong in another way and also coloured, say, "x100", both lines would still hold. What I want is the complete set of red texts.

I collect them from window.Runs(), which gives the styled runs of the whole text, and keep those whose colour is kRed. More StyleOf calls would only sample more places, and 300 words are too many to name one by one. The window holds Windows-1252 text, so each run is converted with Cp1252ToUtf8 before it is compared with literals such as "mål". I also remove blanks, because whether the blank beside a hit shares its colour is a detail these checks should not fix. The cost is that two hits side by side could join into one entry, so the new case keeps an ordinary word between its hits.

For the long inscription the existing checks stay. A second run with the format RUN then expects the red list to be exactly "mål". I leave out the signum there so that the list concerns the words of the inscription alone. The hit is word 290 of 300, so no line end follows it directly.

A smaller case uses the words "kub a kuþ b" and the search RUN:ku. The expected list is "kub" and "kuþ", in that order; a red "a" or "b" would make it fail, whereas a StyleOf check on "kub" would still pass. The same inscription without a search should give an empty list. An empty window would give that too, so this step also compares the written text with "kub a kuþ b" and a line end.

@@ -25,6 +25,17 @@
     else
       app->run.SignumRun(Utf8ToCp1252(request));
     return Text();
+  }
+  // Every red run of the window in order, in UTF-8 with the blanks left out.
+  std::vector<std::string> RedTexts() const {
+    std::vector<std::string> red;
+    for (const StyledRun& piece : window.Runs()) {
+      if (piece.style.color != kRed) continue;
+      std::string text = Cp1252ToUtf8(piece.text);
+      std::erase(text, ' ');
+      red.push_back(text);
+    }
+    return red;
   }
 };
 
@@ -113,6 +124,16 @@
   Run("U 1", "$ RUN", "RUN:mål");
   EXPECT_EQ(StyleOf("mål").color, kRed);
   EXPECT_EQ(StyleOf("x34 ").color, kBlack);  // word 290 - 256: the old 8-bit number
+  Run("U 1", "RUN", "RUN:mål");
+  EXPECT_EQ(RedTexts(), std::vector<std::string>{"mål"});
+}
+
+TEST_F(TextOutputTest, NoWordBesideTheHitsIsRed) {
+  Database("U 1 V kub a kuþ b\n", "U 1 V Kub a Kuþ b\n");
+  Run("U 1", "RUN", "RUN:ku");
+  EXPECT_EQ(RedTexts(), (std::vector<std::string>{"kub", "kuþ"}));
+  EXPECT_EQ(Run("U 1", "RUN"), "kub a kuþ b\n");
+  EXPECT_TRUE(RedTexts().empty());
 }
 
 }  // namespace
